An application whose name contains an ampersand gets wrong standard menu labels. With the name "R&D", the built-in Quit item is shown as "Quit RD", and its label text carries a second mnemonic marker in front of the D.

The name is plain text and should appear in the built-in labels with its ampersands intact, while the item's own mnemonic stays the only one. Label text returned with its markers should therefore carry the name's ampersands as literal "&&". Text that a caller supplies for an item must keep working as it does today.

The problem sits where two kinds of text meet. The label texts in the table are written in a small notation: a single "&" marks the mnemonic and "&&" stands for a literal "&". The application name has no such notation, because it is simply what the product is called. standardItemLabelText puts that name into the "{}" slot with label.replace(slot, 2, applicationName), so plain text becomes part of marked-up text without being translated. From then on, nothing can tell an ampersand of the name from a mnemonic marker.

With the kind Quit, no caller text and the name "R&D", the stored text "&Quit {}" becomes "&Quit R&D". standardItemLabel passes that to applyMnemonicRule, which drops every single "&", so the user reads "Quit RD". The name "R & D" fares no better: its ampersand goes while both spaces stay, which gives "Quit R", two spaces and "D". A name that really contains "R&&D" loses one of its two characters and is shown as "Quit R&D".

The shown label is only half of the damage. standardItemLabelText exists for callers that still need the markers, and menu.cpp stores its result as the mnemonicTitle of the native item. The platform header describes that field as a title with its mnemonic marked by one "&", where "&&" is a literal "&". The text "&Quit R&D" breaks that description because it has two markers, one before the Q and one before the D. A Linux menu would probably pick one of them or behave oddly, and neither is what the table intends.

The cure is to translate the name at the moment it enters the label. escapeMnemonics already does this: its comment says that "R&D" becomes "R&&D" and that the rule turns it back. default_menu.cpp uses it in the same way when it builds the application submenu from the package name. The standard items are therefore the place that breaks an existing convention, and following it keeps the submenu title and the items consistent about the same name.

I considered repairing this in standardItemLabel instead, by stripping the markers from the stored text first and inserting the raw name afterwards. That would give the right shown label but leave standardItemLabelText returning two markers, so the Linux title would stay wrong. It would also break the simple relation that the shown label is the rule applied to the label text. The unit tests check that relation on native items by comparing applyMnemonicRule(item.mnemonicTitle) with item.title, and I want it to keep holding by construction.

Asking callers to escape the name before they pass it is the other option, and I like it less. The parameter is called applicationName, and a caller has no reason to suspect that it is read as marked-up text. Each call site would have to remember the step, and a forgotten one would fail only for the rare name with an ampersand. The function that knows about the slot is the right owner of the translation.

I want the slot handling in a helper of its own, fillNameSlot, next to trim. It finds "{}", returns the text as it is when there is no slot, and otherwise joins the part before the slot, the escaped name and the part after it. standardItemLabelText is then left with the choice between the caller's text, no text and the table's text. The rule about plain and marked-up text gets one place where it can be explained.

With the name "R&D", the helper returns "&Quit R&&D". The rule drops the first "&", turns the pair into one, and the label reads "Quit R&D". With "R & D", the label text is "&Quit R && D" and the user sees "Quit R & D". The name "R&&D" goes in with four ampersands and comes out with two, which is again the name as it was given. A name without an ampersand passes through escaping unchanged, so its labels are the same as before.

The trimming has to keep its present meaning. An empty name turns "&Quit {}" into "&Quit ", and the space left over is removed, so the shown label is "Quit". Trimming still covers the whole filled label and happens only when there was a slot. Doubling ampersands neither adds nor removes white space, so the order of the two steps does not matter. Only the first slot of the stored text is filled, and the search never looks into the inserted name, so a name that itself contains "{}" is safe.

Caller text must stay out of this. When text has a value, it is returned unchanged, even if it is empty, and its "&" characters are deliberate markers. The tests pin this down with "Copy && Paste", which must be shown as "Copy & Paste". Escaping it as well would destroy the callers' own mnemonics, so the early return stays in front of the helper.

One limit belongs in the comments. If a table text placed its marker directly before the slot, a name beginning with "&" would produce three ampersands in a row, and the rule would pair the marker with the first of them. The mnemonic would then land on the wrong character. The texts should carry their marker in their own words, as "&Quit {}" does, so I would state this beside the table rather than add code for a case it should avoid. The comments on applyMnemonicRule and escapeMnemonics should also say which kind of text each of them expects.

Tests should pin both functions for About, Hide and Quit with the name "R&D": the label text with its pair of ampersands, and the shown label with a single one. A name that begins or ends with "&" and one that contains "&&" are worth adding, together with the empty name. What a caller can notice is that standardItemLabelText now returns doubled ampersands for such names. Any caller that already escapes the name it passes would see them doubled twice, so the remaining call sites still have to be checked for that.

@@ -1,9 +1,15 @@
 /*
  * Holds the fixed properties of the standard menu items in one table and derives their labels from
  * it. A label starts as the caller's own text or the table's, takes in the application name where
- * the table has a "{}" slot, and finally loses its mnemonic markers. standardItemLabelText stops
- * before that last step, for callers that still need the markers, while standardItemLabel goes all
- * the way. The table is constant, so the functions share no changing state.
+ * the table has a "{}" slot, and finally loses its mnemonic markers.
+ *
+ * The caller's text and the table's are both label text, in which "&" marks a mnemonic and "&&"
+ * stands for a literal "&". The application name is plain text, so each "&" in it is doubled as it
+ * enters the slot, and the last step turns the pair back into one character.
+ *
+ * standardItemLabelText stops before that last step, for callers that still need the markers, while
+ * standardItemLabel goes all the way. The table is constant, so the functions share no changing
+ * state.
  */
 #include "shell/standard_item.h"
 
@@ -20,7 +26,9 @@
 constexpr std::uint64_t Cmd = platform::ModifierCommand;
 
 // Labels carry the mnemonic a Linux menu shows (Alt+letter); the mnemonic
-// rule removes it from what every menu shows.
+// rule removes it from what every menu shows. A row with a "{}" slot marks
+// its mnemonic in its own words and never directly before the slot: a name
+// that begins with "&" would otherwise run together with the marker.
 const std::array<StandardItemInfo, 27>& catalogue() {
     // Rows are found by position, not by their kind field, so their order must match the numeric
     // values of StandardItemKind. A kind added in the middle needs its row at the same place and a
@@ -75,6 +83,26 @@
     return std::string(text);
 }
 
+// Puts the application name into the first "{}" slot of a table text; a text without a slot comes
+// back as it is. The name is plain text and the result is label text, so the name is escaped on the
+// way in: "&Quit {}" with the name "R&D" gives "&Quit R&&D". The Q stays the only mnemonic, and the
+// menu shows "Quit R&D".
+std::string fillNameSlot(std::string_view labelText, std::string_view applicationName) {
+    constexpr std::string_view Slot = "{}";
+    const auto slot = labelText.find(Slot);
+    if (slot == std::string_view::npos)
+        return std::string(labelText);
+
+    // The search is over before the name goes in, so a "{}" inside the name is left alone.
+    std::string label(labelText.substr(0, slot));
+    label += escapeMnemonics(applicationName);
+    label += labelText.substr(slot + Slot.size());
+
+    // With an empty application name, "&Quit {}" becomes "&Quit " and trimming removes the space
+    // left over.
+    return trim(label);
+}
+
 }  // namespace
 
 // The kind must have a row in the table, as its value is used directly as the index. The reference
@@ -84,7 +112,9 @@
 }
 
 // A single "&" is dropped and a pair becomes one literal "&": "Cu&t" gives "Cut" and "R&&D" gives
-// "R&D". A lone "&" at the end disappears too.
+// "R&D". A lone "&" at the end disappears too. The rule expects label text: plain text, such as an
+// application name, has to go through escapeMnemonics before it becomes part of a label, or its own
+// "&" characters are taken for markers and lost.
 std::string applyMnemonicRule(std::string_view text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,19 +132,14 @@
 
 std::string standardItemLabelText(StandardItemKind kind, const std::optional<std::string>& text,
                                   std::string_view applicationName) {
-    // The caller's text wins even when it is empty, and a "{}" in it is not replaced.
+    // The caller's text wins even when it is empty, and a "{}" in it is not replaced. It is label
+    // text already, so its "&" characters are the caller's own markers and are not escaped.
     if (text)
         return *text;
     const StandardItemInfo& info = standardItemInfo(kind);
     if (!info.labelText)
         return {};
-    std::string label(*info.labelText);
-    // Only the first slot is filled. With an empty application name, "&Quit {}" becomes "&Quit "
-    // and trimming removes the space left over. trim returns a new string, so assigning it to the
-    // label it was reading is sound.
-    if (const auto slot = label.find("{}"); slot != std::string::npos)
-        label = trim(label.replace(slot, 2, applicationName));
-    return label;
+    return fillNameSlot(*info.labelText, applicationName);
 }
 
 std::string standardItemLabel(StandardItemKind kind, const std::optional<std::string>& text,
@@ -122,8 +147,10 @@
     return applyMnemonicRule(standardItemLabelText(kind, text, applicationName));
 }
 
-// The inverse of applyMnemonicRule: "R&D" becomes "R&&D" here, and the rule turns that back into
-// "R&D".
+// Turns plain text into label text without a mnemonic: "R&D" becomes "R&&D" here, and
+// applyMnemonicRule turns that back into "R&D". Apply it once, and only to plain text: in label text
+// it would turn the markers into literal "&" characters, and a second pass would double the pairs
+// again.
 std::string escapeMnemonics(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
